When a shown value does not match the project, the fault line quotes both sides and leaves the reader to find the difference. That fails when two different characters print alike, such as a blank and a no-break blank. For a number box, the line also does not say whether the text, the value or both are wrong. Make the fault lines for number boxes, the polar reference level and the name plate say what differs: where the texts part, and how far a box's value is from the stored one. What counts as a fault must stay the same.

CheckBox reports a number box when its text is none of the written forms, when it stands for no value, or when its value is not the stored float. All three reasons lead to the same message, which quotes the shown text, the value the box stands for, the stored value and the written forms. The reader has to repeat the comparison by eye to learn which reason applied. The polar reference level and the name plate are simpler, because only a text is compared there, but their lines also just put the two texts side by side.

Comparing by eye is not always possible. Suppose a box shows "2.2 uF" with a no-break blank, while the only written form has an ordinary blank, and both the value and the stored float are 2.2. Today the line says that the box shows '2.2 uF' (standing for 2.20000005) for 2.20000005, written '2.2 uF'. The two quoted texts look identical, and so do the two numbers, so the fault seems to contradict itself. The exact comparison is right, but the message hides what it found.

The second case is a box whose text is fine and whose value is not. Take a box that shows "1000" and stands for 1000, while the project stores 1000.5 and "1000" is one of the written forms. The present line contains all the facts, but it does not say that the text passed and only the value failed. With values that differ in the eighth or ninth digit, the reader has to subtract two long numbers to see how large the error is.

I want each of these lines to keep its present wording and then end with the difference itself. For the first box the ending becomes: the text, against '2.2 uF', first differs at character 4 (U+00A0 for U+0020). For the second it becomes: the value is off by -0.5. A reader who knows the present wording still finds it at the start of the line, and the new part answers the question that the quoted values leave open.

For texts, the useful facts are the position of the first mismatch and the character codes on both sides. Codes matter because they are the one form in which two lookalike characters cannot be confused. std::mismatch with both end iterators finds the position and stops safely when one text is a prefix of the other. In that case one side has no character to name, so the message says "end of text" for it. An empty label compared with "1.00" therefore gives character 1 and end of text for U+0031.

I count positions in QString's own UTF-16 units and do not convert to full code points first. A project title may contain a character outside the basic plane, which takes two units, so later positions shift by one and a surrogate may be named. I accept that, because two unequal QString objects always differ in some unit. A conversion may replace malformed surrogates with the same replacement character and so find no difference between texts that are unequal.

For values, I print the box's value minus the stored one, computed in double from the two floats and written with nine significant digits like the numbers before it. The sign shows the direction of the error. A box without a value has nothing to subtract, so it gets its own phrase, that the box stands for no value. If the stored float were not a number, the inequality would still hold, as it does today, and the difference would print as nan.

When the text matches none of the written forms, I compare it with each form, because I cannot know which one the program meant to write. The list can hold the same text twice, since a rounded form and an exact form may coincide for a round number. I drop duplicates from a local copy before comparing, so the explanation is not repeated. The part of the message that joins the written forms keeps using the list as it was passed.

The alternative is to split CheckBox into two checks that append one fault each, one for the text and one for the value. I decide against it because the header promises one line per fault, and a box wrong in both respects would then take two lines for what is probably one cause. Joining the reasons with a semicolon in a single line keeps that promise. It also lets the existing condition stand untouched, so the decision whether there is a fault is not mixed with its description.

That separation is the main safeguard. The condition in CheckBox, the inequality for the reference level and the inequality for the title all decide exactly as before, and the explanation is built only after one of them has found a fault. The journey tests expect ShownValueFaults to give an empty list, and a faultless program still gives one. Only the wording of a non-empty list changes, so it remains to be checked that no test matches the end of such a line.

The pieces of text go into the message with some care. The written forms and the explanation are passed in one call to arg, which substitutes both at once, so a percent sign in either is not taken as a placeholder. The same holds for the title, which is free text: the shown name, the title and their difference are passed together. I also read the plate's name and the label's text into a local once, so the compared text, the quoted text and the explained text are the same.

A test of the wording would need a box set up to be wrong, and the helpers are local to this source file, so it would have to go through ShownValueFaults. It should pin down four things: a lookalike blank reported by position and code, a shown text that is a prefix of the expected one, a right text with a wrong value reporting only the value, and a box wrong in both respects still giving one line. The comment at the top of the file should also say how these lines end, since it describes what the list holds.

@@ -3,8 +3,10 @@
  * mismatch as a line of text; an empty list means no fault was found. ShownValueFaults takes the
  * stored values as the reference and hands them, with the windows that exist, to the window
  * checks, which pass number boxes through CheckBox. All of them append to one list, so a fault
- * does not stop the checks after it. OffScreenFaults stands apart: it looks at where windows lie,
- * not at their values.
+ * does not stop the checks after it. Where a text or a number box is wrong, the line ends with
+ * what differs: the first character where the texts part, by its code, and how far the box's value
+ * is from the stored one. OffScreenFaults stands apart: it looks at where windows lie, not at
+ * their values.
  */
 #include "journeys/ShownValueChecks.h"
 
@@ -29,7 +31,50 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Where a shown text leaves the expected one, for two texts that are not equal: the first place
+// that differs, counted from 1 in QString's own units, and the code of the character each has
+// there. The codes tell apart characters that print alike, such as a blank and a no-break blank.
+QString FirstDifference(const QString& shown, const QString& expected)
+{
+    const auto [inShown, inExpected] =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    // The shorter of two texts may end where the other goes on.
+    const auto code = [](auto at, auto end) {
+        if (at == end)
+            return QStringLiteral("end of text");
+        const QString digits = QString::number(static_cast<int>(at->unicode()), 16).toUpper();
+        return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+    };
+    return QStringLiteral("first differs at character %1 (%2 for %3)")
+        .arg(QString::number(std::distance(shown.cbegin(), inShown) + 1), code(inShown, shown.cend()),
+             code(inExpected, expected.cend()));
+}
+
+// What a faulty box has wrong: its text, when it is none of the written forms, and its value, when
+// it is not the stored one. Both can be wrong at once, and they share the box's one line.
+QString BoxDifferences(const QString& shown, const std::optional<float>& value, float stored,
+                       const QStringList& written)
+{
+    QStringList wrong;
+    if (!written.contains(shown)) {
+        // Two written forms can be the same text, which is compared once.
+        QStringList forms = written;
+        forms.removeDuplicates();
+        for (const QString& form : forms)
+            wrong << QStringLiteral("the text, against '%1', %2").arg(form, FirstDifference(shown, form));
+    }
+    if (!value)
+        wrong << QStringLiteral("the box stands for no value");
+    else if (*value != stored)
+        wrong << QStringLiteral("the value is off by %1")
+                     .arg(static_cast<double>(*value) - static_cast<double>(stored), 0, 'g', 9);
+    return wrong.join(QStringLiteral("; "));
+}
 
 // The box shows one of the texts the program writes for the value, and stands for the value.
 void CheckBox(QStringList& faults, const QString& where, const NumberBox& box, float stored, const QStringList& written)
@@ -42,12 +87,13 @@
     // The text must match one of the written forms exactly, and the value must equal the stored
     // float with no tolerance. A box that shows a right text but stands for a slightly different
     // number is therefore a fault. The message prints nine significant digits, enough to tell any
-    // two floats apart.
+    // two floats apart, and ends with which of the two is wrong and by what.
     if (!written.contains(box.ShownText()) || !value || *value != stored)
-        faults << QStringLiteral("%1 shows '%2' (standing for %3) for %4, written '%5'")
+        faults << QStringLiteral("%1 shows '%2' (standing for %3) for %4, written '%5': %6")
                       .arg(where, box.ShownText(), value ? QString::number(*value, 'g', 9) : QStringLiteral("nothing"))
                       .arg(static_cast<double>(stored), 0, 'g', 9)
-                      .arg(written.join(QStringLiteral("' or '")));
+                      .arg(written.join(QStringLiteral("' or '")),
+                           BoxDifferences(box.ShownText(), value, stored, written));
 }
 
 // A listening field shows its value by the box's rule (a refresh, Esc) or as a commit writes it.
@@ -82,8 +128,10 @@
     const QString level = FormatDecimals(static_cast<double>(window.Graphs().VerticalPolar.Reference()), 2);
     // The comparison is between formatted texts, so a difference too small to change the text is
     // not reported.
-    if (c.lblFRef->text() != level)
-        faults << QStringLiteral("the polar reference level shows '%1' for %2").arg(c.lblFRef->text(), level);
+    const QString shownLevel = c.lblFRef->text();
+    if (shownLevel != level)
+        faults << QStringLiteral("the polar reference level shows '%1' for %2: the text %3")
+                      .arg(shownLevel, level, FirstDifference(shownLevel, level));
 }
 
 void CheckFilterWindow(QStringList& faults, int way, frmFiltro& window, const DatiVia& via)
@@ -132,9 +180,10 @@
         if (frmFiltro* filter = program.FilterWindows().FinestraFiltro(way))
             CheckFilterWindow(faults, way, *filter, project.Via(way));
     const QString title = project.Generale(GenTitolo).ToText();
-    if (program.Strip().ProjectName() != title)
-        faults
-            << QStringLiteral("the name plate shows '%1' for the title '%2'").arg(program.Strip().ProjectName(), title);
+    const QString shownName = program.Strip().ProjectName();
+    if (shownName != title)
+        faults << QStringLiteral("the name plate shows '%1' for the title '%2': the text %3")
+                      .arg(shownName, title, FirstDifference(shownName, title));
     return faults;
 }
 
